Trips know their traveller by user name alone, so renaming or deleting a user has to settle what becomes of the trips under that name. The tests here barely touch this. The plain user update is tested with no trip stored, and after a plain delete the trips are counted but their names are not read. Counting a user's trips, renaming a user together with the trips, and the delete that warns about kept trips have no cases beside the plain operations. Please pin these behaviours down, including the buttons offered, so that a traveller's trips cannot silently lose or change their name.

The link between a user and the trips is a piece of text. A row in `tblTrips` carries `UserName`, and Travel's own interface says that trips know their traveller only by that name. No key ties the two tables together, so nothing in the data objects when a user is renamed or deleted and the trips are left behind or changed wrongly. The operations have to get this right, and tests are the natural place to hold them to it.

The present checks are thin at exactly this point. The test of `UpdateUser` changes Ann Zeller into Ann Young and compares `LName`, `UserName` and `Notes` in the user's row, but it stores no trip. If `UpdateUser` began to rename trips as well, this test would still pass. That would matter, because a separate operation, `UpdateUserAndTrips`, exists for that purpose, and a caller who picks the plain one expects the trips to be left alone.

The test of `DeleteUser` goes one step further and stops short. After the Yes it expects `count("tblTrips")` to be 1, with the message that a user's trips stay. A count says that the row survives, but it does not say under which name. Suppose the delete blanked `UserName` on Bob Adams's trip: the count is still 1 and the present check passes. With the names read back, the result is a list holding one empty text where a list holding "Bob Adams" is expected, and the test fails as it should.

Three operations of Travel deal with this link directly: `CountUserTrips`, `UpdateUserAndTrips` and `DeleteUserKeepingTrips`. Their contracts are written down in the interface, so I can derive the expected results from there. They belong next to the plain update and the plain delete, because the interesting part is the difference between each pair.

Two small helpers carry the new cases. `StoreTripsUnder` takes a list of names and stores one trip for each, with IDs from T-1 upwards. `TripUserNames` reads the names back, ordered by `ID`. Together they let a test state the whole trip table as one list before the operation and one list after it. A trip that should not have changed then sits in the same comparison as one that should have.

I considered storing these trips through `AddTrip` and decided against it. That call wants four vectors, and none of the costs, dates or miles has any bearing on names. It would also make the name tests depend on a second operation of the component. `insertTripColumns` already serves the `DeleteUser` test with just a `TripID` and a `UserName`, so the helper does the same in a loop.

For `CountUserTrips` the names are chosen to catch a loose comparison. The stored trips are under "Pat O'Neil", "Pat O'Neill", "Pat O'Neil" and "Bob Adams". The count for "Pat O'Neil" must be 2 and the count for "Pat O'Neill" must be 1. A prefix match would give 3 for the first name. The bare "Pat" must give 0, which a search inside the name would not. The apostrophe is there because a name pasted carelessly into SQL text breaks on it.

The same test also asks before any trip is stored and expects 0. That value is worth its own check, since the interface reserves -1 for trips that could not be counted, and a caller has to be able to tell the two apart. The test adds no user at all, which shows that the count goes by the name on the trips and does not need a matching row in `tblUsers`.

For `UpdateUserAndTrips` I store trips under "Ann Zeller", "Bob Adams", "Ann Zellers" and "Ann Zeller", then rename user U-1 to Ann O'Hara. The expected list is "Ann O'Hara", "Bob Adams", "Ann Zellers", "Ann O'Hara". Both of Ann's trips follow her, while the similar name and the other user's trip keep theirs. The user's own row is read as well, because an operation that renamed the trips and forgot the user would leave the two disagreeing.

A second rename, to Ann Young, follows in the same test. The interface speaks of the user's present name, which means the name in the row at the time of the call. After the first rename that name is Ann O'Hara, so the trips must be found under it. This also exercises the apostrophe in the other direction: the first rename writes it and the second one has to match it. I build a new vector for each call, since the parameter is a non-const reference and the component may tidy the texts in place.

`DeleteUserKeepingTrips` differs from the plain delete in its question. For a user with trips it states how many there are and offers Yes or Cancel, with Cancel as the default. I give Bob Adams three trips out of four stored, so a question that reported the total would say 4, and the check looks for the 3. I do not pin the full sentence, because the contract fixes its content and not its wording. That the number is written as a digit is probably safe, as it comes from an integer count.

The answers are then played through. Cancel must return false and leave both users in place. Yes must return true and leave one user, and the list of trip names must equal the list that was stored, which covers the number, the order and the names at once. Ann Young has no trips, so her deletion must fall back to `DeleteUser`'s question: the same text, Yes or No, and No as the default. Declining it keeps her row.

One detail of the responder needs care. `asked()` returns a reference to a vector that grows with each question, so a reference to one of its elements can dangle once another box is recorded. The new delete test asks three times, and I therefore copy each `MessageRequest` that I inspect.

One promise stays without a case here: that `UpdateUserAndTrips` changes both tables or neither when something fails midway. Testing it means forcing a failure inside the transaction, and how that failure reaches the caller still has to be checked first. The remaining change is to the comment that opens the test source, which lists what the tests cover and should now mention the trips stored under a user's name. Nothing in the program itself changes, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// User, owner and trip operations: what they store, in which order they list, how deletes ask.
+// User, owner and trip operations: what they store, in which order they list, how deletes ask, and
+// what becomes of the trips stored under a user's name.
 #include "common/nameorder.h"
 #include "travel_fixture.h"
 
@@ -27,6 +28,26 @@
         dates[1] = end;
     }
 };
+
+// Stores one trip for each name, T-1 upwards, and sets no other column. Trips know their user by
+// name alone, so no user has to exist.
+void StoreTripsUnder(const TestFolder& folder, const QStringList& userNames)
+{
+    int id = 0;
+    for (const QString& name : userNames)
+        insertTripColumns(folder, {{"TripID", QStringLiteral("T-%1").arg(++id)}, {"UserName", name}});
+}
+
+// The user names on the stored trips, in the order in which the trips were stored, so that one
+// comparison shows both the trips that changed and those that did not.
+QStringList TripUserNames(const TestFolder& folder)
+{
+    auto rs = folder.query(QStringLiteral("SELECT UserName FROM tblTrips ORDER BY ID;"));
+    QStringList names;
+    for (; !rs->eof(); rs->moveNext())
+        names << rs->field(QStringLiteral("UserName")).toString();
+    return names;
+}
 }  // namespace
 
 TEST_P(EveryStore, AddUserStoresTrimmedTextsWithOneApostrophe)
@@ -53,6 +74,8 @@
 {
     auto u = user(QStringLiteral("Ann"), QStringLiteral("Zeller"), QStringLiteral("U-1"));
     ASSERT_TRUE(travel.AddUser(u));
+    // Stored under the name that the user has before the update.
+    StoreTripsUnder(folder, {"Ann Zeller"});
     auto changed = user(QStringLiteral("Ann"), QStringLiteral("Young"), QStringLiteral("U-1"));
     changed[8] = QStringLiteral("moved");
     ASSERT_TRUE(travel.UpdateUser(changed));
@@ -61,11 +84,47 @@
     EXPECT_EQ(
         folder.scalar(QStringLiteral("SELECT LName || '/' || UserName || '/' || Notes FROM tblUsers;")).toString(),
         QStringLiteral("Young/Ann Young/moved"));
+    // UpdateUser changes the user's row alone; UpdateUserAndTrips is the call that takes the trips
+    // along.
+    EXPECT_EQ(TripUserNames(folder), QStringList{QStringLiteral("Ann Zeller")});
     auto ghost = user(QStringLiteral("No"), QStringLiteral("One"), QStringLiteral("U-99"));
     // An update that matches no row still counts as success, so true does not prove that the user
     // exists. The count below shows that no row was added either.
     EXPECT_TRUE(travel.UpdateUser(ghost));
     EXPECT_EQ(count("tblUsers"), 1);
+}
+
+TEST_P(EveryStore, CountUserTripsGoesByTheExactName)
+{
+    // 0 and not -1, which would mean that the trips could not be counted.
+    EXPECT_EQ(travel.CountUserTrips(QStringLiteral("Pat O'Neil")), 0) << "no trip stored";
+    StoreTripsUnder(folder, {"Pat O'Neil", "Pat O'Neill", "Pat O'Neil", "Bob Adams"});
+    // One name is the beginning of the other, so a comparison by prefix would give 3 here.
+    EXPECT_EQ(travel.CountUserTrips(QStringLiteral("Pat O'Neil")), 2);
+    EXPECT_EQ(travel.CountUserTrips(QStringLiteral("Pat O'Neill")), 1);
+    EXPECT_EQ(travel.CountUserTrips(QStringLiteral("Pat")), 0) << "a part of a name is no name";
+    EXPECT_TRUE(responder.asked().empty());
+}
+
+TEST_P(EveryStore, UpdateUserAndTripsRenamesTheTripsUnderThePresentName)
+{
+    auto ann = user(QStringLiteral("Ann"), QStringLiteral("Zeller"), QStringLiteral("U-1"));
+    ASSERT_TRUE(travel.AddUser(ann));
+    StoreTripsUnder(folder, {"Ann Zeller", "Bob Adams", "Ann Zellers", "Ann Zeller"});
+    const QString storedName = QStringLiteral("SELECT UserName FROM tblUsers WHERE UserID = 'U-1';");
+
+    auto changed = user(QStringLiteral("Ann"), QStringLiteral("O'Hara"), QStringLiteral("U-1"));
+    ASSERT_TRUE(travel.UpdateUserAndTrips(changed));
+    EXPECT_EQ(folder.scalar(storedName).toString(), QStringLiteral("Ann O'Hara"));
+    EXPECT_EQ(TripUserNames(folder), QStringList({"Ann O'Hara", "Bob Adams", "Ann Zellers", "Ann O'Hara"}));
+
+    // The present name is now the one that the first rename gave, so the trips have to be found
+    // under it, apostrophe included.
+    auto again = user(QStringLiteral("Ann"), QStringLiteral("Young"), QStringLiteral("U-1"));
+    ASSERT_TRUE(travel.UpdateUserAndTrips(again));
+    EXPECT_EQ(folder.scalar(storedName).toString(), QStringLiteral("Ann Young"));
+    EXPECT_EQ(TripUserNames(folder), QStringList({"Ann Young", "Bob Adams", "Ann Zellers", "Ann Young"}));
+    EXPECT_TRUE(responder.asked().empty());
 }
 
 TEST_P(EveryStore, DeleteUserAsksAndTheAnswerDecides)
@@ -95,6 +154,7 @@
     EXPECT_TRUE(travel.DeleteUser(id));
     EXPECT_EQ(count("tblUsers"), 0);
     EXPECT_EQ(count("tblTrips"), 1) << "a user's trips stay";
+    EXPECT_EQ(TripUserNames(folder), QStringList{QStringLiteral("Bob Adams")}) << "and keep the name";
 
     QString ghost = QStringLiteral("U-42");
     responder.answer(QMessageBox::Yes);
@@ -102,6 +162,44 @@
     // makes three questions in all: one declined and two accepted.
     EXPECT_TRUE(travel.DeleteUser(ghost));
     EXPECT_EQ(responder.asked().size(), 3u);
+}
+
+TEST_P(EveryStore, DeleteUserKeepingTripsTellsTheirNumberAndOffersCancel)
+{
+    auto bob = user(QStringLiteral("Bob"), QStringLiteral("Adams"), QStringLiteral("U-1"));
+    auto ann = user(QStringLiteral("Ann"), QStringLiteral("Young"), QStringLiteral("U-2"));
+    ASSERT_TRUE(travel.AddUser(bob));
+    ASSERT_TRUE(travel.AddUser(ann));
+    // Three of the four trips are Bob's, so the total cannot pass for his number.
+    const QStringList names = {"Bob Adams", "Cy Dee", "Bob Adams", "Bob Adams"};
+    StoreTripsUnder(folder, names);
+    QString bobId = QStringLiteral("U-1");
+    QString annId = QStringLiteral("U-2");
+
+    responder.answer(QMessageBox::Cancel);
+    EXPECT_FALSE(travel.DeleteUserKeepingTrips(bobId));
+    ASSERT_EQ(responder.asked().size(), 1u);
+    // A copy, because the list of boxes grows with the questions below.
+    const gui::MessageRequest warning = responder.asked().back();
+    EXPECT_TRUE(warning.text.contains(QStringLiteral("3"))) << warning.text.toStdString();
+    EXPECT_EQ(warning.buttons, QMessageBox::Yes | QMessageBox::Cancel);
+    EXPECT_EQ(warning.defaultButton, QMessageBox::Cancel);
+    EXPECT_EQ(count("tblUsers"), 2);
+
+    responder.answer(QMessageBox::Yes);
+    EXPECT_TRUE(travel.DeleteUserKeepingTrips(bobId));
+    EXPECT_EQ(count("tblUsers"), 1);
+    EXPECT_EQ(TripUserNames(folder), names);
+
+    // Ann has no trips to warn about, so she gets the question of the plain DeleteUser.
+    responder.answer(QMessageBox::No);
+    EXPECT_FALSE(travel.DeleteUserKeepingTrips(annId));
+    ASSERT_EQ(responder.asked().size(), 3u);
+    const gui::MessageRequest plain = responder.asked().back();
+    EXPECT_EQ(plain.text, QStringLiteral("Delete this User record?\r\n\r\nOnce deleted it can't be recovered!"));
+    EXPECT_EQ(plain.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(plain.defaultButton, QMessageBox::No);
+    EXPECT_EQ(count("tblUsers"), 1);
 }
 
 TEST_P(EveryStore, ListsComeInTheirSortOrders)
